The IMA ADPCM decoder only takes 4-bit codes. A format record with tag 0x11 and wBitsPerSample 3 is turned away, although that tag also covers a 3-bit variant, so such sounds cannot be played at all. Please decode mono and stereo 3-bit blocks as well, within the existing block size limit. In that variant 32 codes fill three 4-byte words per channel, and a block whose data is not a whole number of such groups per channel should still be refused. Output for 4-bit blocks must stay exactly as it is.

makeImaAdpcmDecoder returns null as soon as wBitsPerSample is anything but 4, so a 3-bit stream never gets a decoder. Relaxing that check alone would be worse than refusing, because the rest of the code assumes nibbles. decodeBlock finds a code with n / 8 and n % 8, picks the high or low half of a byte, tests code & 8 for the sign and looks the step-index change up in a 16-entry table. The frame count also assumes two codes per data byte. All of these have to follow the code width together.

The 3-bit variant keeps the block frame: a 4-byte header per channel, then 4-byte words for each channel in turn. What differs is the packing and the arithmetic. Codes are packed from the lowest bit up and run on from one word of a channel to its next. Code 10 takes bits 30 to 32 of the channel's data, so it starts in the channel's first word and ends in its second. In a stereo block those two words are not adjacent, since the other channel's word lies between them.

That straddling decides how I read codes. I could keep the computed position and generalise it to n * 3, but a straddling code would then need two separate fetches with the channel interleave worked into both. Instead I keep a small reservoir per channel. When it holds fewer bits than one code, it takes the channel's next word above the leftover bits, and next moves on by 4 * channels_. The leftover is at most 2 bits, so the reservoir never holds more than 34 bits and a uint64_t is ample.

A second decoder class for 3-bit codes is another option, but it would repeat the header handling, the predictor clamp, the index clamp and the interleaved output for the sake of a few differences. The difference formula follows one pattern in both widths. It starts from the step shifted right by the number of magnitude bits, and each set magnitude bit adds the step at a smaller shift, up to the full step for the top one. A short loop over the magnitude bits expresses this, and the sign is the bit just above them.

For 4-bit codes this has to reproduce the present arithmetic exactly. With three magnitude bits the base is step >> 3, and bits 0, 1 and 2 add step >> 2, step >> 1 and step, which are the same terms as today. For step 7 and code 5, both the present lines and the new ones give 0 + 1 + 7 = 8, and code 13 gives the same 8 subtracted. The 4-bit index changes keep their values; the table only gets a name that sets it apart from the 3-bit one.

The byte positions for 4-bit data have to match too. For stereo, n = 9 and c = 1, the present expression yields data byte (1 * 2 + 1) * 4 = 12 and takes its high nibble. In the new code next starts at 12 for that channel and moves to 20 for the second word. Block byte 20 is data byte 12 after the 8 header bytes, and code 9 is the second code of that word, so it is again the high nibble.

For a 3-bit example, take step 7 and a first data byte of 0x0B. Its lowest three bits are code 3, which gives a difference of 1 + 3 + 7 = 11 and raises the index by 2. The next three bits are code 1, which at step 9 gives 2 + 4 = 6 and lowers the index by 1. From a first sample of 0 and index 0, which has step 7, the output is 0, 11, 17. Under the present code no decoder exists for this format, so there is no output at all.

The factory needs a matching size rule. The data after the headers must be whole 4-byte words per channel for 4-bit codes, as now, and whole 12-byte groups per channel for 3-bit codes. A mono 3-bit block of 256 bytes has 252 data bytes, which is 21 groups, so it gives 21 * 32 + 1 = 673 frames. A mono 512-byte block leaves 508 data bytes, which is not a multiple of 12, and I refuse it rather than guess what the spare word means. The same rule keeps the reservoir inside the block, because the last code uses up exactly the last word.

The general frame count is the data bits divided by codeBits * channels, plus one. For 4-bit mono at 1024 bytes and 4-bit stereo at 2048 bytes it still gives 2041. BlockDecoder derives outputBytes and its PCM size per block from the frame count it is given, so its interface needs no change. The 256-byte mono block above reports 1346 PCM bytes.

Tests should compare 4-bit mono and stereo output with what the decoder gives today. For 3-bit data they should pin the 0, 11, 17 sequence, a code that straddles two words in a stereo block, and the 673-frame count. They should also check that a 512-byte mono 3-bit block is refused. It still has to be checked whether any other code filters on wBitsPerSample before it asks for a decoder, as that would keep 3-bit sounds out.

@@ -1,5 +1,6 @@
 // IMA ADPCM (format tag 0x11): per block and channel a 4-byte header (first sample, step
-// index), then words of 8 codes per channel in turn, low nibble first.
+// index), then 4-byte words per channel in turn, with codes packed from the lowest bit up. A word
+// holds 8 codes of 4 bits; 32 codes of 3 bits fill 3 words and can straddle two of them.
 #include <algorithm>
 
 #include "platform/acm/block_decoder.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A code's low three bits pick the step-index change; the sign bit does not affect it.
-constexpr int kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The bits below a code's sign bit pick the step-index change; the sign bit does not affect it.
+constexpr int kIndexChange4Bit[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kIndexChange3Bit[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 // Step sizes for indexes 0 to 88.
 constexpr int kSteps[89] = {
@@ -26,10 +28,12 @@
     ImaAdpcmDecoder(const audio::WaveFormatEx& format, uint32_t framesPerBlock)
         : BlockDecoder(format.nBlockAlign, framesPerBlock, format.nChannels),
           channels_(format.nChannels),
-          frames_(framesPerBlock) {}
+          frames_(framesPerBlock),
+          codeBits_(format.wBitsPerSample),
+          indexChange_(codeBits_ == 3 ? kIndexChange3Bit : kIndexChange4Bit) {}
 
 protected:
-    // Each channel is decoded on its own from its header and its nibbles. Its samples are written
+    // Each channel is decoded on its own from its header and its codes. Its samples are written
     // interleaved at (n + 1) * channels + c, after the first sample that the header gives.
     void decodeBlock(const uint8_t* block, int16_t* samples) override {
         for (int c = 0; c < channels_; ++c) {
@@ -39,25 +43,35 @@
             // header[3] is not read. Clamping to 88 keeps the step lookup in range.
             int index = std::min<int>(header[2], 88);
             samples[c] = static_cast<int16_t>(predicted);
-            const uint8_t* data = block + 4 * channels_;
+            const int magnitudeBits = codeBits_ - 1;
+            const uint64_t codeMask = (1u << codeBits_) - 1;
+            // Bits read from this channel's words but not yet used; the next code is lowest.
+            uint64_t pending = 0;
+            int pendingBits = 0;
+            // Offset in the block of this channel's next word; words go channel by channel.
+            // Example for stereo, c = 1: the words are at 12, 20, 28 and so on.
+            uint32_t next = 4 * (channels_ + c);
             for (uint32_t n = 0; n + 1 < frames_; ++n) {
-                // Word w of channel c holds codes 8w to 8w + 7; words go channel by channel.
-                const uint32_t word = n / 8, inWord = n % 8;
-                // Example for stereo, n = 9, c = 1: word 1, position 1, so the code is the high
-                // nibble of data byte (1 * 2 + 1) * 4 + 0 = 12.
-                const uint8_t byte = data[(word * channels_ + c) * 4 + inWord / 2];
-                const int code = (inWord & 1) ? byte >> 4 : byte & 0x0F;
+                if (pendingBits < codeBits_) {
+                    // Up to two bits of a straddling 3-bit code stay below the new word.
+                    for (int i = 0; i < 4; ++i, pendingBits += 8)
+                        pending |= static_cast<uint64_t>(block[next + i]) << pendingBits;
+                    next += 4 * channels_;
+                }
+                const int code = static_cast<int>(pending & codeMask);
+                pending >>= codeBits_;
+                pendingBits -= codeBits_;
                 const int step = kSteps[index];
-                // The difference is built from shifts of the step. Example: step 7 and code 5 give
-                // 0 + 1 + 7 = 8.
-                int difference = step >> 3;
-                if (code & 1) difference += step >> 2;
-                if (code & 2) difference += step >> 1;
-                if (code & 4) difference += step;
-                predicted += (code & 8) ? -difference : difference;
+                // The difference is built from shifts of the step; the top magnitude bit adds the
+                // whole step. Example: step 7 and 4-bit code 5 give 0 + 1 + 7 = 8; step 7 and
+                // 3-bit code 3 give 1 + 3 + 7 = 11.
+                int difference = step >> magnitudeBits;
+                for (int bit = 0; bit < magnitudeBits; ++bit)
+                    if (code & (1 << bit)) difference += step >> (magnitudeBits - 1 - bit);
+                predicted += (code & (1 << magnitudeBits)) ? -difference : difference;
                 // Clamping keeps the predictor within int16 for the cast below.
                 predicted = std::clamp(predicted, -32768, 32767);
-                index = std::clamp(index + kIndexChange[code], 0, 88);
+                index = std::clamp(index + indexChange_[code], 0, 88);
                 samples[(n + 1) * channels_ + c] = static_cast<int16_t>(predicted);
             }
         }
@@ -66,23 +80,29 @@
 private:
     const int channels_;
     const uint32_t frames_;
+    const int codeBits_;      // 3 or 4
+    const int* indexChange_;  // the step-index changes for that code width
 };
 
 }  // namespace
 
-// Only mono or stereo 4-bit blocks up to kMaxAdpcmBlockBytes are accepted. The data after the
-// headers must be a whole number of 4-byte words per channel.
+// Only mono or stereo blocks of 3-bit or 4-bit codes up to kMaxAdpcmBlockBytes are accepted. The
+// data after the headers must be a whole number of 4-byte words per channel for 4-bit codes, and
+// of 3-word groups per channel for 3-bit codes, so that no code is cut off at the end.
 std::unique_ptr<AcmDecoder> makeImaAdpcmDecoder(const audio::WaveFormatEx& format) {
     const uint32_t channels = format.nChannels;
-    if (channels < 1 || channels > 2 || format.wBitsPerSample != 4) return nullptr;
+    const uint32_t codeBits = format.wBitsPerSample;
+    if (channels < 1 || channels > 2 || (codeBits != 3 && codeBits != 4)) return nullptr;
     const uint32_t headerBytes = 4 * channels;
+    const uint32_t groupBytes = (codeBits == 3 ? 12 : 4) * channels;
     if (format.nBlockAlign <= headerBytes || format.nBlockAlign > kMaxAdpcmBlockBytes ||
-        (format.nBlockAlign - headerBytes) % headerBytes != 0)
+        (format.nBlockAlign - headerBytes) % groupBytes != 0)
         return nullptr;
-    // Each data byte holds two codes, and the header supplies one more frame. Example: mono with
-    // 1024-byte blocks has 1020 data bytes, so it gives 2041 frames; stereo with 2048-byte blocks
-    // also gives 2040 * 2 / 2 + 1 = 2041.
-    const uint32_t framesPerBlock = (format.nBlockAlign - headerBytes) * 2 / channels + 1;
+    // The data bits give one frame per code and channel, and the header supplies one more frame.
+    // Example: 4-bit mono with 1024-byte blocks has 1020 data bytes, so it gives 2041 frames;
+    // 3-bit mono with 256-byte blocks gives 252 * 8 / 3 + 1 = 673.
+    const uint32_t framesPerBlock =
+        (format.nBlockAlign - headerBytes) * 8 / (codeBits * channels) + 1;
     return std::make_unique<ImaAdpcmDecoder>(format, framesPerBlock);
 }
 
